On image-based Linux systems, /mnt and /home are links into /var, so the mount table shows those mounts under /var/mnt and /var/home. IsUserVolume rejects them as system folders. Count mounts at or under both folders as user volumes, so that these drives appear.

IsUserVolume accepts a folder at or under /run/media first, and then rejects anything at or under an entry of kSystemFolders. That list contains "/var", and /run/media is the only exception. On an image-based system, /mnt is normally a link to /var/mnt and /home a link to /var/home. The kernel resolves links when it mounts, so the table holds the real path, and a drive the user mounted on /mnt/data looks like a system mount.

Removing "/var" from kSystemFolders would be too broad, because mounts such as /var/lib/docker belong to the system. Resolving links at run time would make IsUserVolume depend on the machine, whereas it now judges an entry by its strings alone. The existing /run/media exception already has the right form, so I extend it to a short list of folders in a helper beside IsAtOrUnder. The helper has to be consulted before kSystemFolders, as the /run/media check is today, and the comments that mention only removable media need to cover the new folders too.

Take an entry with source /dev/sdb1, type ext4 and folder /var/mnt/data. Today it fails the /run/media check, matches "/var" and gives false; afterwards it matches "/var/mnt" and gives true. The same source on /var/lib/docker gives false both before and after. The comparison goes through IsAtOrUnder, which requires a "/" after the prefix, so /var/mntx still falls under "/var" and is rejected.

/var/home itself also passes when it is a separate mount. That matches /home, which no entry of kSystemFolders covers. The source and type check runs earlier, so a tmpfs on /var/mnt is still refused. ShellFolderTree takes its folders from MountedVolumeFolders, so it probably shows the additional volumes without any change of its own. Tests should pin down /var/mnt/data and /var/home as accepted, /var/mntx and /var/lib/docker as rejected, and a folder under /run/media as still accepted.

@@ -71,6 +71,16 @@
            (StartsWith(folder, top) && folder.size() > top.size() && folder[top.size()] == '/');
 }
 
+// Folders inside the system's own ones that hold the user's mounts. Removable media appear under
+// /run/media. Image-based systems make /mnt and /home links to /var/mnt and /var/home, and the
+// mount table names the real paths.
+bool IsInUserFolder(std::string_view folder) {
+    static constexpr std::array<std::string_view, 3> kUserFolders = {"/run/media", "/var/mnt",
+                                                                     "/var/home"};
+    return std::any_of(kUserFolders.begin(), kUserFolders.end(),
+                       [&](std::string_view top) { return IsAtOrUnder(folder, top); });
+}
+
 }  // namespace
 
 std::vector<TMountEntry> ParseMountTable(std::string_view text) {
@@ -101,12 +111,12 @@
         return false;
     if (entry.Folder.empty() || entry.Folder[0] != '/' || entry.Folder == "/")
         return false;
-    // The system's own folders are no volumes of the user's; removable media appear under
-    // /run/media, which stays.
-    if (IsAtOrUnder(entry.Folder, "/run/media"))
+    // The system's own folders are no volumes of the user's, apart from the few places inside them
+    // that hold the user's mounts.
+    if (IsInUserFolder(entry.Folder))
         return true;
-    // Checked only after /run/media has been accepted, since "/run" in this list would otherwise
-    // exclude removable media.
+    // Checked only after those places have been accepted, since "/run" and "/var" in this list would
+    // otherwise exclude them.
     static constexpr std::array<std::string_view, 10> kSystemFolders = {
         "/boot", "/efi", "/etc", "/proc", "/sys", "/dev", "/run", "/usr", "/var", "/snap"};
     return std::none_of(kSystemFolders.begin(), kSystemFolders.end(),
